The test for stills of other sizes and depths claims that each still is brought to the depth of the first one, but it cannot tell when that fails. Frames are compared only as blue-green-red pixels, so a still left at its own depth passes in either direction. In the 256-colour part, a true-colour still that is never reduced also passes, as does one shown in colours outside the movie's palette, and an unreadable reference picture goes unnoticed. Make the test fail in these cases, so that a broken depth conversion in Build does not slip through.

ScreenFrames returns the frames of the current movie as blue-green-red pixels, whatever depth they are stored in. That is convenient for comparing with a reference picture, but it discards the one fact the depth half of this test is about. Once the pixels are in the vector, a caller cannot know whether a frame had 8 or 24 bits per pixel.

In the first part of the test the small 8-bit picture stands between two true-colour stills. Suppose Build stretched it correctly but left it at 8 bits. Its colours would come back as the same blue-green-red triples that a converted frame gives, so all three frames would come back and the pixel comparison would pass. With an expected depth of 24, frame 0 is accepted, frame 1 is reported as having 8 bits per pixel, and one frame comes back instead of three, so the size assertion stops the test.

The second part is weaker still, because the nearest-colour search starts at the distance of the chosen colour and only a smaller distance lowers it. If the true-colour still stayed as it is, a pixel of 10, 20, 30 would be compared with itself. Its distance would be 0, no colour of the table could be nearer, and the assertion would pass for every pixel. The worst failure of the conversion therefore looks like a perfect match. With an expected depth of 8, the second frame is refused before any distance is computed, and mapped.size() is 1 where 2 is required.

The same search has a second blind spot. It takes its candidates from table, which ReferencePixels reads from the corpus, and nothing checks what arrived there. If that file could not be read and table were empty, the inner loop would not run, best would stay at its starting value and the assertion would again always hold. Comparing mapped[0] with table closes this gap. It also confirms what the existing comment takes for granted, namely that table holds the colours of the movie's first frame.

Depth alone does not settle which colours an 8-bit frame may use. A frame could have 8 bits and still carry a colour table of its own, fitted to the still rather than to the movie. Its colours might lie nearer to the gradient than any in the movie, and the search would accept them. I therefore read the movie's palette through the manager's GetPalette, which sets the count to the number of colours copied, and require each chosen colour to be among them. I compare only blue, green and red, because the reserved byte says nothing about the picture.

I put the depth check inside ScreenFrames, since that is the last point where the frame itself is at hand. Asking the manager for the movie's depth would not help: it describes the stream, while the question is whether each delivered frame follows it. Returning a structure with pixels and depth would also work, but every caller would then have to repeat the comparison. An expected depth as a parameter keeps the calls short and lets the failure name the frame and both depths. On a mismatch the loop ends rather than going on, because a frame of an unexpected depth may have rows too short for three bytes per pixel. The stream is still closed after the loop.

I leave the nearest-colour search over the first frame as it is. Searching the whole palette would be a stricter claim about how the conversion picks a colour, and I would have to check that against the conversion code first. A palette colour that the first frame does not use therefore still passes, and the comment on ties should say so precisely, since a colour from outside the palette now fails earlier.

The cases to pin down are both directions of the conversion, 8 bits into a 24-bit movie and 24 bits into an 8-bit one, together with the palette and the reference picture. These expectations should hold for the program as it stands: the frames are requested in the movie's own format, and the frame buffers probably take their colour table from the same stream description that GetPalette reads.

@@ -89,11 +89,13 @@
     EXPECT_EQ(status, "64 x 48 x 16.8M x 10.0 FPS");
 }
 
-// The frames of the current movie as blue-green-red pixels in screen order (top row first).
-std::vector<std::vector<uint8_t>> ScreenFrames(HXVideoSourceManager& manager, int count) {
+// The frames of the current movie as blue-green-red pixels in screen order (top row first). Each
+// frame has to be stored with `depth` bits per pixel; another depth is a test failure.
+std::vector<std::vector<uint8_t>> ScreenFrames(HXVideoSourceManager& manager, int count,
+                                               int depth) {
     // Opens the video stream of the current movie, reads frames one at a time and closes the
-    // stream again. If opening or a read fails, fewer frames come back than asked for, so callers
-    // check the size of the result before they index it.
+    // stream again. If opening or a read fails, or a frame has the wrong depth, fewer frames come
+    // back than asked for, so callers check the size of the result before they index it.
     const int source = manager.GetCurrentIndex();
     const MRPSTREAMINFO* info = manager.GetCurrentStreamInfo(0);
     std::vector<std::vector<uint8_t>> frames;
@@ -108,6 +110,13 @@
             break;
         }
         const auto& frame = static_cast<const HXPackedBitmap&>(*out[0]);
+        // Frames of every depth become the same three bytes per pixel below, so the result cannot
+        // show a still that kept its own depth. It has to be noticed here.
+        if (frame.BitCount() != depth) {
+            ADD_FAILURE() << "frame " << f << " has " << frame.BitCount()
+                          << " bits per pixel instead of " << depth;
+            break;
+        }
         std::vector<uint8_t> pixels;
         // Row 0 in memory is the bottom of the picture, so counting down from the last row gives
         // screen order. The height may be negative, hence abs.
@@ -153,7 +162,8 @@
     // converting it leaves its neighbours unchanged.
     ASSERT_TRUE(document->Build(std::vector<std::string>{first, small8, first}, 10));
     ASSERT_EQ(document->GetFrameCount(), 3);
-    const std::vector<std::vector<uint8_t>> frames = ScreenFrames(document->GetManager(), 3);
+    // The 8-bit still in the middle has to come back with 24 bits like its neighbours.
+    const std::vector<std::vector<uint8_t>> frames = ScreenFrames(document->GetManager(), 3, 24);
     ASSERT_EQ(frames.size(), 3u);
     const std::vector<uint8_t> gradient =
         ReferencePixels(Corpus("images/im_bmp3-24_64x48_grad.rgb"));
@@ -180,11 +190,24 @@
     const std::string colours = Corpus("images/im_bmp3-8_64x48_256c.bmp");
     auto eight = MakeDocument();
     ASSERT_TRUE(eight->Build(std::vector<std::string>{colours, first}, 10));
-    const std::vector<std::vector<uint8_t>> mapped = ScreenFrames(eight->GetManager(), 2);
+    const std::vector<std::vector<uint8_t>> mapped = ScreenFrames(eight->GetManager(), 2, 8);
     ASSERT_EQ(mapped.size(), 2u);
     const std::vector<uint8_t> table = ReferencePixels(Corpus("images/im_bmp3-8_64x48_256c.rgb"));
+    // With an empty table the search below would accept every colour.
+    ASSERT_EQ(mapped[0], table);
+    std::vector<MRPRGBQUAD> palette(256);
+    uint32_t colourCount = 256;
+    ASSERT_TRUE(eight->GetManager().GetPalette(palette, colourCount));
+    palette.resize(colourCount);
     ASSERT_EQ(mapped[1].size(), gradient.size());
     for (std::size_t i = 0; i < gradient.size(); i += 3) {
+        // The still has no colours of its own: the one chosen belongs to the movie's palette.
+        const bool inPalette =
+            std::any_of(palette.begin(), palette.end(), [&](const MRPRGBQUAD& q) {
+                return q.rgbBlue == mapped[1][i] && q.rgbGreen == mapped[1][i + 1] &&
+                       q.rgbRed == mapped[1][i + 2];
+            });
+        ASSERT_TRUE(inPalette) << "pixel " << i / 3;
         // Some colour of the movie's first frame is at least as near as the one chosen.
         auto distance = [&](const uint8_t* colour) {
             int sum = 0;
@@ -195,7 +218,7 @@
         };
         // The search starts at the distance of the chosen colour and only a smaller one lowers it.
         // The assertion therefore fails exactly when the first frame shows a nearer colour. Ties
-        // pass, and so does a colour that the first frame does not use.
+        // pass, and so does a palette colour that the first frame does not use.
         int best = distance(mapped[1].data() + i);
         for (std::size_t j = 0; j < table.size(); j += 3) {
             best = std::min(best, distance(table.data() + j));
